Let blocksout.dat and vortplanes.ctr name a run of consecutive blocks in one record. Today each record of either file names a single block, so dumping blocks 10 to 200, or following a vorticity plane through neighbouring blocks, takes one record per block, which is tedious to write and easy to get wrong. A user should be able to write 10:200 where the block number stands, with both ends included. Plain block numbers must keep working, and so must the plane numbering. A range that runs backwards, or text that is neither a number nor a range, must stop the run, naming the file, the record and the text.

Both files take their block numbers through integer reads. The dump selection in read_case_input calls in.read_int() once per entry and sets one flag for it. read_vorticity_planes calls in.ints(3) per plane line and stores a block, a direction and an index. Neither has a way to say "these blocks", so the length of the file grows with the number of blocks.

The cost shows on grids with many blocks. Dumping blocks 10 to 200 takes a count of 191 followed by 191 records, because each read_int starts on a new record. A k-plane that crosses twenty blocks takes twenty plane lines that differ only in their first number. A forgotten number there goes unnoticed, since a shorter list with a matching count is perfectly valid.

I want a notation that fits where the block number already stands. The form first:last does that: ListReader separates values at blanks and commas, so 3:6 arrives as one token, and the integer reads refuse it today. No file that is accepted now can therefore change its meaning.

Two other notations suggest themselves, and I reject both. Two integers on one record, first and last, would be dangerous in blocksout.dat, because a read drops whatever is left of its record: a line "5 9" selects block 5 today and would silently select five blocks. A negative number to close a range would clash with vortplanes.ctr, where a line naming a block outside the grid is passed over, so an existing line with a negative block would start to matter.

The parsing belongs in one place for both files. to_block_range looks for a colon in the token. Without one it returns a BlockRange whose first and last are the same number; with one it converts the text on either side. to_integer does the conversion with parse_int, so ":8", "3:" and "1:2:3" all fail, since one of the two parts is then not an integer. A range such as 8:3 is refused too, because selecting nothing would hide a typing mistake.

Reading tokens instead of integers has one visible consequence. Text that is not a number used to be refused inside ListReader, and it is now refused here, so the wording of that error changes, also for the direction and index of a plane line. It still stops the run through fatal and still gives the file, the record and the text. For a plane line whose values are spread over several records, the record named is the last one read.

The dump selection grows enough to deserve its own function, so read_dump_flags takes it over and read_case_input only assigns the result. The default is as before: without blocksout.dat every flag is 1, and with it the flags start at 0 and the listed blocks are set. A count of 0 still dumps nothing, and a block named twice, now also through overlapping ranges, still does no harm.

The count in the first record stays a count of entries, and the range notation does not alter it. Its limit, at most t.nblock, can stay as well: an entry names at least one block, so nobody needs more entries than the grid has blocks. The message for a bad count is the same text.

Take a grid of 10 blocks and a blocksout.dat with the records 2, 3:6 and 9. Under the present lines the second read_int meets "3:6" and the run stops. Under the new ones the first entry gives first 3 and last 6, the second gives 9 for both, and the flags of blocks 3, 4, 5, 6 and 9 become 1. With the records 1 and 8:12 both ends are tested before any flag is set, and the run stops with the existing message, naming block 12 as outside 1 to 10.

For the planes, each stored Line now holds a range, and the loop over blocks skips a line when b lies before the first or after the last block of that range. The loop itself visits only blocks 1 to nblock. A line wholly outside the grid is therefore ignored as it is today, and a range partly outside applies to those of its blocks that exist. That differs from the dump selection, which refuses such a range, but each file keeps the policy it already has for single blocks.

Plane numbers need care because they name the plane files. They run in block order and then in file order, and I leave that loop structure alone. With the lines "1:3 3 17" and "2 1 5", block 1 gets number 1, block 2 gets 2 from the first line and 3 from the second, and block 3 gets 4. Writing the range out as three separate lines in the same position gives the same numbers, which is the property a user relies on.

The checks inside the loop then run once for every block that a range reaches. If the blocks of a range differ in size, an index can fit one and not the next, so the index test, which probably uses the box of the current block, should refuse the line at the first block that is too small. The limit of 5000 still applies to plane lines, not to the planes they produce.

One small difference concerns absurd numbers. The present code narrows the block of a plane line to int, so 4294967297 would typically be taken as block 1. BlockRange keeps 64 bits, so such a line now counts as outside the grid and is ignored. I see no reason to preserve the wrap-around, and direction and index keep their casts.

A test should pin the flags for a mix of a range and a plain number, the refusal of 8:3, "3:" and a range that ends beyond the last block, and a file of plain numbers that gives the flags it gives now. For the planes it should compare a range line with the same planes written out block by block, numbers included, and cover a range that reaches past the last block. read_vorticity_planes takes only a BlockTable, so those cases need no full run.

@@ -5,7 +5,8 @@
  * which it builds the level slots, load surfaces and box offsets. The order matters, because later
  * steps use what earlier ones stored in the context. The sizes found by the grid scan must already
  * be there, and the block files are checked against them. The remaining functions parse one
- * optional file or format the header text.
+ * optional file or format the header text. Where a record of blocksout.dat or vortplanes.ctr names
+ * a block, it may name a range of blocks instead, written first:last.
  */
 #include "solver/setup/case_input.hpp"
 
@@ -71,6 +72,44 @@
   if (a == std::string::npos) return {};
   const auto b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The blocks named by one entry of blocksout.dat or vortplanes.ctr, both ends included. A plain
+// block number has the same value at both ends.
+struct BlockRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The start of a message about the record that the reader took last.
+std::string record_label(const ListReader& in) {
+  return "ERROR: " + in.name() + ": RECORD " + std::to_string(in.record()) + ": ";
+}
+
+// The integer in `text`, which is the whole of `token` or one end of a range in it. The message
+// shows the whole token, as the user wrote it.
+std::int64_t to_integer(const std::string& text, const std::string& token, const ListReader& in) {
+  std::int64_t value = 0;
+  if (!parse_int(text, value))
+    fatal(record_label(in) + "'" + token + "' IS NOT AN INTEGER" +
+          (token.find(':') == std::string::npos ? "" : " RANGE FIRST:LAST"));
+  return value;
+}
+
+// Takes "7" as block 7 and "3:6" as blocks 3, 4, 5 and 6. A range is one token, so it holds no
+// blanks. Whether the blocks exist is left to the caller, because the two files treat blocks
+// outside the grid differently.
+BlockRange to_block_range(const std::string& token, const ListReader& in) {
+  const auto colon = token.find(':');
+  if (colon == std::string::npos) {
+    const std::int64_t block = to_integer(token, token, in);
+    return {block, block};
+  }
+  const std::int64_t first = to_integer(token.substr(0, colon), token, in);
+  const std::int64_t last = to_integer(token.substr(colon + 1), token, in);
+  // A backward range would select nothing, which hides a typing mistake.
+  if (last < first) fatal(record_label(in) + "RANGE '" + token + "' ENDS BEFORE IT STARTS");
+  return {first, last};
 }
 
 // Reads structure.ctr strictly in record order, then opens the model file it names. It must run
@@ -132,6 +171,32 @@
   console.line((fmt::FreeLine() << "NUMBER OF MODES TO BE USED:" << a.modes_used).str());
 }
 
+// One flag per block, 1 when the block is dumped. Every block is dumped unless blocksout.dat
+// exists. The file then replaces this default: just the listed blocks are set, so a count of 0
+// dumps none and a repeated block does no harm. The count is the number of entries that follow,
+// each on its own record; an entry is a block number or a range and counts once either way.
+std::vector<int> read_dump_flags(int nblock) {
+  const std::size_t size = static_cast<std::size_t>(nblock);
+  std::error_code ec;
+  if (!fs::exists("blocksout.dat", ec)) return std::vector<int>(size, 1);
+  std::vector<int> flags(size, 0);
+  ListReader in("blocksout.dat");
+  const std::int64_t m = in.read_int();
+  if (m < 0 || m > nblock)
+    fatal("ERROR: blocksout.dat: " + std::to_string(m) + " BLOCKS TO DUMP; THE GRID HAS " +
+          std::to_string(nblock));
+  for (std::int64_t n = 0; n < m; ++n) {
+    const BlockRange range = to_block_range(in.tokens(1)[0], in);
+    // Both ends are tested before any flag is set, since they bound the indices used below.
+    for (const std::int64_t b : {range.first, range.last})
+      if (b < 1 || b > nblock)
+        fatal("ERROR: blocksout.dat: RECORD " + std::to_string(in.record()) + ": BLOCK " +
+              std::to_string(b) + " OUTSIDE 1 TO " + std::to_string(nblock));
+    for (std::int64_t b = range.first; b <= range.last; ++b) flags[static_cast<std::size_t>(b - 1)] = 1;
+  }
+  return flags;
+}
+
 }  // namespace
 
 // A key outside the three methods gives a blank line of the same 70 characters, as the scheme and
@@ -204,7 +269,10 @@
 }
 
 // The file is optional: without it, present keeps its initial value and each block has an empty
-// list. The level boxes must be set up first, since the node ranges come from them.
+// list. The level boxes must be set up first, since the node ranges come from them. A plane line
+// holds a block or a range of blocks, a direction and an index: "1:3 3 17" puts a plane at k index
+// 17 into each of the blocks 1, 2 and 3. Blocks outside the grid are passed over, also when they
+// are only a part of a range.
 VorticityPlanes read_vorticity_planes(const BlockTable& blocks) {
   VorticityPlanes v;
   v.planes.assign(static_cast<std::size_t>(blocks.nblock), {});
@@ -216,21 +284,26 @@
   if (n < 0 || n > 5000)
     fatal("ERROR: vortplanes.ctr: " + std::to_string(n) + " PLANES; AT MOST 5000 ARE READ");
   struct Line {
-    int block, direction, index;
+    BlockRange range;
+    int direction, index;
   };
   std::vector<Line> lines;
   for (std::int64_t q = 0; q < n; ++q) {
-    const auto t = in.ints(3);
-    lines.push_back({static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
+    const auto t = in.tokens(3);
+    const BlockRange range = to_block_range(t[0], in);
+    const int direction = static_cast<int>(to_integer(t[1], t[1], in));
+    const int index = static_cast<int>(to_integer(t[2], t[2], in));
+    lines.push_back({range, direction, index});
   }
   // Numbers run on across blocks, in block order and then in file order. Lines naming blocks 2, 1,
-  // 2 are therefore numbered 2, 1, 3.
+  // 2 are therefore numbered 2, 1, 3. A range is numbered as if its blocks stood on lines of their
+  // own: after a line for 1:3, a line for block 2 gets number 3 and block 3 of the range gets 4.
   int number = 0;
   for (int b = 1; b <= blocks.nblock; ++b) {
     const LevelBox& box = blocks.level_box(b, 1);
     for (std::size_t q = 0; q < lines.size(); ++q) {
       const Line& l = lines[q];
-      if (l.block != b) continue;
+      if (b < l.range.first || b > l.range.last) continue;
       const std::string where = "ERROR: vortplanes.ctr: PLANE LINE " + std::to_string(q + 1) + ": ";
       if (l.direction < 1 || l.direction > 3)
         fatal(where + "DIRECTION " + std::to_string(l.direction) + " IS NOT 1, 2 OR 3");
@@ -274,26 +347,7 @@
   t.faces.assign(static_cast<std::size_t>(t.nblock), {});
   t.levels.assign(static_cast<std::size_t>(t.nblock), {});
   t.load_surface.assign(static_cast<std::size_t>(t.nblock), {});
-  // Every block is dumped unless blocksout.dat exists. The file then replaces this default: the
-  // flags are cleared and just the listed blocks set again, so a count of 0 dumps none and a
-  // repeated block does no harm.
-  t.dump_flag.assign(static_cast<std::size_t>(t.nblock), 1);
-  std::error_code ec;
-  if (fs::exists("blocksout.dat", ec)) {
-    ListReader in("blocksout.dat");
-    const std::int64_t m = in.read_int();
-    if (m < 0 || m > t.nblock)
-      fatal("ERROR: blocksout.dat: " + std::to_string(m) + " BLOCKS TO DUMP; THE GRID HAS " +
-            std::to_string(t.nblock));
-    std::fill(t.dump_flag.begin(), t.dump_flag.end(), 0);
-    for (std::int64_t n = 0; n < m; ++n) {
-      const std::int64_t b = in.read_int();
-      if (b < 1 || b > t.nblock)
-        fatal("ERROR: blocksout.dat: RECORD " + std::to_string(in.record()) + ": BLOCK " +
-              std::to_string(b) + " OUTSIDE 1 TO " + std::to_string(t.nblock));
-      t.dump_flag[static_cast<std::size_t>(b - 1)] = 1;
-    }
-  }
+  t.dump_flag = read_dump_flags(t.nblock);
   // Must come before read_structure, which tests scale_length, and before flow_data_header, which
   // expects the Reynolds number already divided by the chord.
   adjust_case_settings(ctx.settings, ctx.case_values);
